The speech rules tests say nothing about approximate chapter starts. The options text accepts a `hints` list, and with `speech` on, each hint should move onto a stretch without speech and be cut where the level curve places it. The test helpers currently drop that list, so a regression there would pass unnoticed. Cover hints with speech on hand-written curves: hints beside such stretches, a hint with no stretch left to take, and the contrast with level-only pauses. Also cover the full pipeline, including that the block size does not change the report.

The helper `detect` takes an options text and runs the rules on a `Curves` recording, but it parses that text with the two-argument `sil_parse_opts`. That overload checks the list keys and then leaves them out. An options text with `hints` therefore parses cleanly, returns 0, and runs as if the hints were not there. Nothing warns the author of a test about it, so a hint test written on this helper today would examine the wrong chapters.

`pipeline_report` has the same gap. It parses with the same overload and calls `sil_pipeline_new` with four arguments, so the pipeline's optional `keys` parameter stays at its null default. Any report it returns for a text with hints is the report without them.

The behaviour is worth pinning because speech changes both halves of what a hint does. The candidates become the stretches without speech instead of the quiet ones, and the cut is the pause's `cut_t`, which with speech is its quietest part rather than plainly its middle. The declarations in `chapter_marks.h` promise exactly this. A hint path that read the level pauses, or that took the middle regardless, would break that promise without touching the other options.

I make `detect` parse with the three-argument overload and pass the resulting record as the last argument of `sil_detect_on_levels`. That parameter may be null, and a record with empty lists means that none of the keys was given. The existing callers of `detect`, which give no list key, should therefore get the chapters they get now. A second helper just for hints would also work, but it would duplicate the whole call and let the two copies drift apart.

The key record owns heap lists, and the parser's contract asks for `sil_chapter_keys_free` even after a failed parse. I use a `std::unique_ptr` with the existing `sil_chapter_keys_releaser` over the stack record, so the lists live until the helper returns. That matters in `detect`, because the extras are turned into report text before the return, and they may point at texts that belong to the keys. In `pipeline_report` the pipeline keeps its own copy, so the guard only has to tidy up, and it also covers the early return when the pipeline cannot start.

Chapter times alone cannot tell a hint that moved onto a pause from one that happened to stay nearby. The extras carry a `sil_chapter_note` per chapter, with the hint, the shift and the kind of placement, so `Found` gains a `notes` vector copied from them. I prefer this to searching the report text for the wording of the `snap` member, because the enum values are declared and the exact texts are not something I want to guess.

For the exact position of the cut, the `SpeechCuts` suite already has the right shape: each case names an options text and says whether the pause holds quiet runs. I add two hint cases, one with the quiet runs and one without, both with hints at 0 and 11.5. They reuse the suite's expectation for the other options, so hints are held to the same rule as `keep_all`, `chapter_count` and `cut_at_pause`.

The placement itself gets its own test. The recording lasts 45 seconds at the default -20 dB, with speech probability 0.05 from 10 to 12.5 s and from 20 to 22.5 s. From 30 to 32 s the level falls to -70 dB while the model still reports speech. The first two stretches are invisible to the level and the last one is invisible to the speech rules, so one recording separates the two sources of pauses.

Take hints at 0, 9.5 and 19.5 with speech on. Under the present helper the hints vanish and the chapters are those of `speech` alone: with the default padding of 0.25 s, the second one starts near 12.25 s, just before the talk resumes. With the keys passed on, the second and third chapters start near 11.25 and 21.25 s, the middles of the two stretches, since the level is flat inside them. The notes then say that the first hint is the start of the recording and that the other two lie on pauses.

The second case gives 0, 11.25, 21.25 and 29.5. The two middle hints already sit on the stretches, so the drift fitted to them is almost nothing, and cuts must increase, so the last hint has no stretch left to take. It should stay at 29.5 with `SIL_SNAP_NONE`, although a level pause begins half a second later. The third case drops speech and keeps only 0 and 29.5, and there the same hint moves to 31, the middle of the quiet part.

I compare starts within 0.1 s there, because the edges of a stretch follow 32 ms windows and the drift may shift an unplaced hint by a few hundredths. I do not distinguish `SIL_SNAP_PAUSE` from `SIL_SNAP_WEAK`: where the scoring draws that line belongs to the hint rules, not to speech. Two relations are worth checking in each case: hint plus shift gives the chapter's start, and each chapter ends where the next begins.

Hand-written curves do not show that the public entry point honours hints, so `FindsTheBreaksThatAreNotSilent` gets a third options text with hints at 4 and 9 s, inside the noise and the hum. Its padding value is 0, like the `keep_all` entry, so it also takes the check that the cut in the hum's break falls before 8.1 or after 9.9 s. The comment above that check speaks of `keep_all` alone, so it has to mention hints as well. I set `hint_window_s` to 3 so that the hint at 4 s cannot reach the hum.

Block independence is the last part. At 44100 Hz the report for one push of the whole signal must equal the reports for blocks of 1000 and 4096 frames. Equality alone would also hold if the hints were dropped in every run, so the test first requires a `snap` member in the text. I do not compare against `whole_buffer_report`, because `sil_detect_chapters` has no parameter for the list keys.

One assumption still has to be checked by running the suite: `silsplit_analyze_pcm` probably parses the list keys and hands them to the pipeline, as the pipeline's own interface is built to receive them. The existing hint-free cases serve as the control, since passing an empty record must leave their expectations untouched. No production code needs to change, and no present check becomes weaker.

@@ -61,21 +61,27 @@
 struct Found {
     int rc = -1;
     std::vector<sil_chapter> chapters;
+    std::vector<sil_chapter_note> notes; // with hints: how each chapter's was placed
     std::string report; // the pauses and the rest, as the report writes them
 };
 
+// The rules on the curves; opts_json may hold hints.
 Found detect(const Curves &c, const char *opts_json) {
     Found f;
     sil_opts opts;
-    EXPECT_EQ(sil_parse_opts(opts_json, &opts), 0) << sil_get_error();
+    sil_chapter_keys keys;
+    EXPECT_EQ(sil_parse_opts(opts_json, &opts, &keys), 0) << sil_get_error();
+    std::unique_ptr<sil_chapter_keys, sil_chapter_keys_releaser> keys_guard(&keys);
     sil_report_extras extras;
     sil_report_extras_init(&extras);
     sil_chapter *out = nullptr;
     int n = 0;
     f.rc = sil_detect_on_levels(c.level.data(), (int32_t)c.level.size(), (float)c.seconds, &opts,
-                                &out, &n, nullptr, &extras, c.p.data(), (int64_t)c.p.size());
+                                &out, &n, nullptr, &extras, c.p.data(), (int64_t)c.p.size(),
+                                &keys);
     if (f.rc == 0) {
         f.chapters.assign(out, out + n);
+        f.notes.assign(extras.notes, extras.notes + extras.n_notes);
         char *text = sil_build_analyze_json(16000, (float)c.seconds, out, n, 0.0f, &extras);
         f.report = text ? text : "";
         free(text);
@@ -185,6 +191,8 @@
         CutCase{"ChapterCount", "{\"speech\":true,\"chapter_count\":2,\"keep_all\":true}", true},
         CutCase{"ChapterCountWidePadding", "{\"speech\":true,\"chapter_count\":2,\"padding_s\":2}",
                 true},
+        CutCase{"Hints", "{\"speech\":true,\"hints\":[0,11.5]}", true},
+        CutCase{"HintsNoQuietPart", "{\"speech\":true,\"hints\":[0,11.5]}", false},
         CutCase{"CutAtPause",
                 "{\"speech\":true,\"cut_at_pause\":true,\"max_chapter_s\":15,\"min_silence_s\":4}",
                 true},
@@ -335,6 +343,59 @@
     ASSERT_EQ(f.rc, 0) << sil_get_error();
     EXPECT_EQ(f.chapters.size(), 4u) << f.report;
     EXPECT_NE(f.report.find("\"pause_scale\":\"speech_fixed\""), std::string::npos) << f.report;
+}
+
+// Approximate starts, and where they end up.
+struct HintCase {
+    const char *name;
+    const char *opts;
+    std::vector<double> starts; // of the chapters, within 0.1 s
+    std::vector<bool> on_pause; // whether the hint was moved onto a pause
+};
+
+TEST(SpeechRules, HintsMoveOntoTheStretchesWithoutSpeech) {
+    // Two breaks as loud as the talk (10 to 12.5 s, 20 to 22.5 s), which only
+    // the speech model finds, and from 30 to 32 s a quiet part the model
+    // takes for speech, which only the level finds.
+    Curves c(45.0);
+    c.speech(10.0, 12.5, 0.05f).speech(20.0, 22.5, 0.05f);
+    c.levels(30.0, 32.0, -70.0f);
+    const std::vector<HintCase> cases = {
+        {"beside the breaks",
+         "{\"speech\":true,\"hints\":[0,9.5,19.5]}",
+         {0.0, 11.25, 21.25},
+         {false, true, true}},
+        // Both breaks are taken: the last hint has no stretch without speech
+        // to go to, and the quiet part beside it is none.
+        {"no stretch left",
+         "{\"speech\":true,\"hints\":[0,11.25,21.25,29.5]}",
+         {0.0, 11.25, 21.25, 29.5},
+         {false, true, true, false}},
+        // Without speech the same hint goes to the quiet part.
+        {"by the level", "{\"hints\":[0,29.5]}", {0.0, 31.0}, {false, true}},
+    };
+    for (const HintCase &k : cases) {
+        SCOPED_TRACE(k.name);
+        const Found f = detect(c, k.opts);
+        ASSERT_EQ(f.rc, 0) << sil_get_error();
+        ASSERT_EQ(f.chapters.size(), k.starts.size()) << f.report;
+        ASSERT_EQ(f.notes.size(), k.starts.size()) << f.report;
+        EXPECT_EQ(f.chapters[0].t0, 0.0f);
+        EXPECT_EQ(f.notes[0].snap, SIL_SNAP_START);
+        for (size_t i = 0; i < k.starts.size(); i++) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(f.chapters[i].t0, k.starts[i], 0.1) << f.report;
+            EXPECT_NEAR(f.notes[i].hint + f.notes[i].shift, f.chapters[i].t0, 1e-3);
+            if (i == 0)
+                continue;
+            // The chapters run from hint to hint.
+            EXPECT_EQ(f.chapters[i - 1].t1, f.chapters[i].t0) << f.report;
+            if (k.on_pause[i])
+                EXPECT_NE(f.notes[i].snap, SIL_SNAP_NONE) << f.report;
+            else
+                EXPECT_EQ(f.notes[i].snap, SIL_SNAP_NONE) << f.report;
+        }
+    }
 }
 
 TEST(SpeechRules, ProbabilitiesAreNeededForFrames) {
@@ -463,8 +524,10 @@
 std::string pipeline_report(const std::vector<float> &x, int rate, const char *opts_json,
                             size_t block) {
     sil_opts opts;
-    EXPECT_EQ(sil_parse_opts(opts_json, &opts), 0);
-    sil_pipeline_ptr p(sil_pipeline_new(rate, (int64_t)x.size(), &opts, nullptr));
+    sil_chapter_keys keys;
+    EXPECT_EQ(sil_parse_opts(opts_json, &opts, &keys), 0);
+    std::unique_ptr<sil_chapter_keys, sil_chapter_keys_releaser> keys_guard(&keys);
+    sil_pipeline_ptr p(sil_pipeline_new(rate, (int64_t)x.size(), &opts, nullptr, &keys));
     if (!p)
         return sil_get_error();
     for (size_t at = 0; at < x.size(); at += block)
@@ -516,6 +579,16 @@
     }
 }
 
+TEST(SpeechPipeline, HintsArePlacedTheSameWhateverTheBlocks) {
+    const char *opts = "{\"speech\":true,\"hints\":[0,4,9],\"hint_window_s\":3}";
+    const std::vector<float> x = talks(44100);
+    const std::string want = pipeline_report(x, 44100, opts, x.size());
+    // The hints reached the rules: the chapters say how they were placed.
+    ASSERT_NE(want.find("\"snap\":"), std::string::npos) << want;
+    for (size_t block : {(size_t)1000, (size_t)4096})
+        EXPECT_EQ(pipeline_report(x, 44100, opts, block), want) << "block " << block;
+}
+
 TEST(SpeechPipeline, ReportSpeechAddsTheRoundedCurveAndChangesNothingElse) {
     const std::vector<float> x = talks(16000);
     const std::string plain = pipeline_report(x, 16000, "{}", x.size());
@@ -550,14 +623,16 @@
         const char *opts;
         float pad;
     } cases[] = {{"{\"speech\":true,\"min_chapter_s\":1}", 0.25f},
-                 {"{\"speech\":true,\"min_chapter_s\":1,\"keep_all\":true}", 0.0f}};
+                 {"{\"speech\":true,\"min_chapter_s\":1,\"keep_all\":true}", 0.0f},
+                 {"{\"speech\":true,\"hints\":[0,4,9],\"hint_window_s\":3}", 0.0f}};
     EXPECT_EQ(analyze_chapters(x, "{}").size(), 1u);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.opts);
         const std::vector<sil_chapter> ch = analyze_chapters(x, c.opts);
         ASSERT_EQ(ch.size(), 3u);
         // Each break between the chapters lies in the noise or the hum, and
-        // with keep_all the cut in the hum's break is in a quiet moment.
+        // with keep_all or hints the cut in the hum's break is in a quiet
+        // moment.
         const double breaks[2][2] = {{3.0, 5.0}, {8.0, 10.0}};
         for (int b = 0; b < 2; b++) {
             EXPECT_GE(ch[b].t1, breaks[b][0]);
